A window placed by keepOnScreen is brought back inside its screen's work area only right after it is shown. If the resolution drops, a panel takes up room or the window's monitor is unplugged while the window is open, part of it can end up out of reach. A window shown maximized or full-screen can likewise be restored to a place outside. An open window should come back inside in these cases too, once the screens have settled, and a minimized window when it is restored. A work area that only grows, or a drag to another screen, should not move the window.

The keeper acts at one moment only. It handles the first Expose after a Show, where it clears pending_ and calls bringInside. After that pending_ is false, so nothing checks the frame again until the window is hidden and shown once more. Document windows open at a wanted size of 1200 by 800 through keepOnScreen and probably stay open for hours, so the screen can easily change under them in that time.

The first gap is a work area that shrinks. Take a work area at 0,0 sized 1920x1040 and a client size of 800x600 in a frame of 820x620 at 1000,200. If the resolution drops and the work area becomes 1280x680, the frame still reaches x 1819, which is 540 pixels past the last visible column at 1279. The present class has no connection to the screen, so the window stays there.

The second gap is in bringInside itself. It returns early for a maximized or full-screen window, which is right, because such a window has no place of its own to correct. But the caller has already cleared pending_, so the check is dropped, not postponed. If the window's ordinary geometry comes from a larger monitor, restoring the window puts it outside the work area and nothing reacts.

For the first gap I want to listen to QScreen::availableGeometryChanged, because it reports exactly the rectangle that bringInside measures against. The screen's full geometry would miss a panel that appears without a change of resolution. The screen a window belongs to can change, so the subscription has to follow it. On each Show the keeper connects to the handle's screenChanged signal, and followScreen replaces the connection to the previous screen's work area with one to the current screen's.

The handle connection is renewed at Show for the same reason that the event filter is removed and installed again there: repeated shows must leave one installation, not several. Keeping the QMetaObject::Connection and disconnecting it first does the same for signals. Disconnecting a default-constructed connection does nothing, so the first show needs no special case.

I do not want to correct the window directly in the signal handler. A change of resolution can arrive as several changes, with a panel claiming its strip after the screen has taken its new size, and the window manager may be moving windows at the same time. A single-shot QTimer of 250 milliseconds, restarted by each change, lets the burst pass and then looks once at the result. The price is a short visible delay, which I prefer to a window that jumps twice.

Not every change of the work area should move a window. A user may have pushed a window partly over the edge on purpose, and a panel that goes away is no reason to undo that. So the keeper remembers the area it last measured against, and checkSettled acts only when a check is owed or the new area does not contain the former one. If the area grows from 1920x1040 to 1920x1080 at the same origin, the old rectangle lies inside the new one and the window is left alone. Comparing after the timer also means that a panel that vanishes and returns within the interval counts as no change.

With the shrinking example, 1280x680 does not contain 1920x1040, so bringInside runs. The 820x620 frame fits the new area, so its size stays; its left edge is clamped to 460 and its top to 60. The resize takes the 20 pixels of frame off each dimension and gives 800x600 again, and the move goes to 460,60. A deliberately overhanging window is pulled in as well when the area shrinks. I accept that, since the alternative is to leave it possibly out of reach.

Unplugging a monitor needs its own signal. Qt emits QGuiApplication::screenRemoved before it falls back to moving the windows to the primary screen, so at that point the window still reports the removed screen. The keeper compares the two, marks a check as owed and starts the timer. The mark is needed because screenChanged then resets the remembered area to that of the new screen, and comparing areas alone would find nothing to do. The exact order of these signals on each platform is worth trying with a real second monitor.

The plain screenChanged signal must not trigger a check by itself. It also fires while a user drags a window across the border between two monitors, and moving the window then would fight the hand that holds it. followScreen therefore only records the new area and subscribes to it.

The same owed_ flag closes the second gap. bringInside sets it when the window is maximized, full-screen or minimized, and clears it when it goes on to measure the frame. A WindowStateChange while owed_ is set starts the timer, since the restored geometry may come later than the state. If the window goes from maximized to full-screen, the check runs, finds it still not in its ordinary state and leaves owed_ set. A window whose check was already made is not touched when it is maximized and restored, so a chosen overhang survives that. Minimized joins the list because the screens can now change while a window is minimized, and its frame may then mean nothing.

A hidden window needs no timer work. checkSettled returns when the window is not visible or when pending_ is still set, because the next first exposure makes the check anyway. In both cases owed_ stays as it is until bringInside runs, so nothing is lost. A null screen is ignored as before.

Lifetime is simple. The timer is a member of the keeper, the connections use the keeper as their context object, and the keeper is a child of the window, so all of it ends with the window. Lambdas as slots also mean that the class needs no Q_OBJECT macro. keepOnScreen keeps its signature and its placement at opening, so its callers need no change.

A test should pin down the decisions rather than the timing. A shown window whose work area shrinks comes inside after the interval; one whose area grows stays where it is, even when it overhangs. A window shown maximized with an ordinary geometry outside the area comes inside after it is restored, and a second maximize and restore leaves a place chosen since then alone. These cases need a platform plugin whose screens can be changed from the test, so some may have to be checked by hand.

@@ -3,13 +3,16 @@
  * wanted size, cascades from a visible earlier window on the same screen through cascadedFrame,
  * then attaches a ScreenKeeper to the window. The keeper watches the widget for Show and its
  * window handle for Expose. At the first exposure after each show it brings the frame back inside
- * with frameWithin.
+ * with frameWithin. While the window is open it also follows the window's screen, and does the
+ * same once the work area has lost room or the screen is gone. A check that falls due while the
+ * window is maximized, full-screen or minimized is made when the window is restored.
  */
 #include "app/windowPlacement.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -30,8 +33,14 @@
     return {};
 }
 
+// How long, in milliseconds, the work area must stay unchanged before an open window is checked
+// against it: a new resolution can arrive as several changes, and the window manager may be moving
+// windows meanwhile.
+constexpr int settleTime = 250;
+
 // Brings the window's frame inside its screen's work area after each show, at the window's first
-// exposure: the window manager has framed it then.
+// exposure: the window manager has framed it then. Does so again for an open window when its
+// screen loses room or is removed.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window)
@@ -41,6 +50,18 @@
         // The widget's own filter sees Show; Expose comes to the window handle, which gets the
         // filter only once a show finds it.
         window->installEventFilter(this);
+
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { checkSettled(); });
+        // Emitted while the window still belongs to the screen; Qt moves it to another one only
+        // after this.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* removed) {
+            if (removed == window_->screen()) {
+                owed_ = true;
+                settle_.start();
+            }
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -51,21 +72,58 @@
             // handle.
             window_->windowHandle()->removeEventFilter(this);
             window_->windowHandle()->installEventFilter(this);
+            disconnect(screenChanged_);
+            screenChanged_ = connect(window_->windowHandle(), &QWindow::screenChanged, this,
+                                     [this](const QScreen* screen) { followScreen(screen); });
+            followScreen(window_->screen());
         } else if (watched == window_->windowHandle() && event->type() == QEvent::Expose && pending_
                    && window_->windowHandle()->isExposed()) {
             pending_ = false;
             bringInside();
+        } else if (watched == window_ && event->type() == QEvent::WindowStateChange && owed_) {
+            // The restored geometry may come later than the state, so this check waits too.
+            settle_.start();
         }
         // Returning false lets the window receive every event as usual.
         return false;
     }
 
 private:
+    // Watches the work area of `screen` in place of the one watched before. Moves nothing: the
+    // user may be dragging the window from one screen to the other.
+    void followScreen(const QScreen* screen)
+    {
+        disconnect(areaChanged_);
+        if (!screen)
+            return;
+        area_ = screen->availableGeometry();
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Checks an open window once its screen has settled.
+    void checkSettled()
+    {
+        const QScreen* screen = window_->screen();
+        // A hidden window, or one not exposed yet, is checked at its next first exposure.
+        if (!screen || pending_ || !window_->isVisible())
+            return;
+        const QRect former = area_;
+        area_ = screen->availableGeometry();
+        // An area that holds all of the former one has taken no room away; a window that sticks
+        // out of it was left so by the user.
+        if (owed_ || !area_.contains(former))
+            bringInside();
+    }
+
     void bringInside()
     {
         const QScreen* screen = window_->screen();
-        // A maximized or full-screen window is left as it is.
-        if (!screen || window_->isMaximized() || window_->isFullScreen())
+        if (!screen)
+            return;
+        // A maximized, full-screen or minimized window is left as it is, and the check is owed
+        // until the window is restored.
+        owed_ = window_->isMaximized() || window_->isFullScreen() || window_->isMinimized();
+        if (owed_)
             return;
         const QRect frame = window_->frameGeometry();
         const QRect inside = frameWithin(frame, screen->availableGeometry());
@@ -79,6 +137,14 @@
 
     QWidget* window_;
     bool pending_ = false;
+    // A check is due whatever the work area does: the window's state put it off, or the window's
+    // screen was removed.
+    bool owed_ = false;
+    // The work area that the window was last measured against.
+    QRect area_;
+    QTimer settle_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 } // namespace
@@ -127,7 +193,8 @@
         }
     }
     window->resize(wanted);
-    // The keeper is a child of the window and is deleted with it; each call adds one more.
+    // The keeper is a child of the window: it follows the window and its screen until it is
+    // deleted with the window. Each call adds one more.
     new ScreenKeeper(window);
 }
 
